The look at a results store's server only tries the first address that a host name resolves to. A name with both an IPv6 and an IPv4 address is therefore reported as refused or not answering when the database listens only on the second one, although the client library could connect. A name should count as reachable as soon as any of its addresses accepts the connection, tried in the order given, each with the full connection time-out. If all of them fail, report a refusal when there was one, otherwise the first failure. Numeric addresses should behave as before.

LookAtServer turns server.host into a single QHostAddress. When setAddress does not accept the text as a numeric address, QHostInfo::fromName resolves it, and the code takes info.addresses().constFirst(). The other resolved addresses are dropped at that point. The socket then gets one connectToHost and one waitForConnected, and a failure there becomes the final result for the whole host name.

This is wrong for any name that has more than one address. The usual case is a name with an IPv6 and an IPv4 record, or a local name that maps to both loopback addresses, while the database listens on one of them. The client library, libpq, walks through all the addresses of a name until one connects, so this look is stricter than the connection it is meant to predict. ResultStoreDb.cpp calls LookAtServer as well, so a wrong answer probably affects more than the connection test in the settings.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server listening only on IPv4. At present the first attempt ends with ConnectionRefusedError and the function returns StoreFault::Refused with the system's words. With the new code, the same refusal is remembered, the second address connects, and the function goes on to the RequiresTls check. With an sslMode of "prefer" it then returns StoreFault::None.

I considered passing the host name itself to connectToHost and letting QTcpSocket try the addresses. That would be shorter, but a single waitForConnected would then cover the lookup and all the attempts together, and I would only get one error for the whole series. The separate lookup also gives a clean HostNotFound with info.errorString(), which I want to keep. So I keep the lookup, hold the complete address list, and move the attempts into a small helper in the anonymous namespace, ConnectToAny, that works on the socket LookAtServer already owns. The TLS request can then be sent over whichever connection succeeded.

When every address fails, one fault has to be chosen. I keep the first failure, except that a refusal replaces an earlier failure of another kind. A refusal is evidence that something at that address responded, so it tells the user more than silence or an unreachable network. For example, if the first address times out and the second refuses, the present code returns NoAnswer, and the new code returns Refused. The error text has to be taken together with the fault it belongs to, before the socket is aborted, so that the fault and the words always describe the same attempt.

The time-out needs a decision too. timeoutMs is the larger of 2 and connectTimeoutS, times 1000, so 5000 ms for a setting of 5. I give each address that full wait. Sharing one budget would let a silent first address use up all the time, and the second would never be tried, which is the very case I want to fix. The cost is that a name with two silent addresses can take about 10 seconds to fail instead of 5. The header promises that each wait is bounded, not the sum, and tells callers to use a separate thread; the settings window does run its test on a QThread.

Little else changes. A numeric host becomes a list with one entry, so it gets one attempt with the same mapping from socket error to fault as now. A failed or empty lookup still returns HostNotFound before any attempt, so the helper always gets at least one address. Between attempts the socket is aborted, which leaves it unconnected and ready for the next connectToHost. If an address connects but does not offer the required TLS, the result is still Tls, and no further address is tried.

A test could bind a QTcpServer to the IPv4 loopback address only and look at a local name that resolves to both families, expecting None. That depends on how the machine resolves the name, so it should check the lookup first and skip if there is only one address. A numeric loopback address with a closed port should still give Refused with non-empty words, which pins down the single-address path.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -28,6 +29,32 @@
     return mode == QLatin1String("require") || mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full");
 }
 
+/// Connects the socket to the first of the addresses that accepts, tried in order, each for at most
+/// timeoutMs. None when it is connected; otherwise the first failure, or the first refusal where there
+/// is one (something answered there, which says more than silence), with the system's words for it.
+StoreFault ConnectToAny(QTcpSocket& socket, const QList<QHostAddress>& addresses, quint16 port, int timeoutMs,
+                        QString* words)
+{
+    StoreFault fault = StoreFault::None;
+    for (const QHostAddress& address : addresses) {
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(timeoutMs))
+            return StoreFault::None;
+        const QAbstractSocket::SocketError e = socket.error();
+        StoreFault found = StoreFault::NoAnswer;
+        if (e == QAbstractSocket::ConnectionRefusedError)
+            found = StoreFault::Refused;
+        else if (e == QAbstractSocket::HostNotFoundError)
+            found = StoreFault::HostNotFound;
+        if (fault == StoreFault::None || (found == StoreFault::Refused && fault != StoreFault::Refused)) {
+            fault = found;
+            *words = socket.errorString();
+        }
+        socket.abort();  // unconnected again, for the next address
+    }
+    return fault;
+}
+
 }  // namespace
 
 StoreFault LookAtServer(const ResultStoreServer& server, QString* words)
@@ -41,24 +68,22 @@
     if (server.host.isEmpty() || server.host.startsWith(QLatin1Char('/')))
         return StoreFault::None;
     const int timeoutMs = std::max(2, server.connectTimeoutS) * 1000;
+    QList<QHostAddress> addresses;
     QHostAddress address;
-    if (!address.setAddress(server.host)) {
+    if (address.setAddress(server.host)) {
+        addresses.append(address);
+    } else {
         const QHostInfo info = QHostInfo::fromName(server.host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return say(StoreFault::HostNotFound, info.errorString());
-        address = info.addresses().constFirst();
+        addresses = info.addresses();
     }
+    // A name may have several addresses and the server listen on one of them only: libpq tries them all.
     QTcpSocket socket;
-    socket.connectToHost(address, static_cast<quint16>(server.port));
-    if (!socket.waitForConnected(timeoutMs)) {
-        const QAbstractSocket::SocketError e = socket.error();
-        const QString w = socket.errorString();
-        if (e == QAbstractSocket::ConnectionRefusedError)
-            return say(StoreFault::Refused, w);
-        if (e == QAbstractSocket::HostNotFoundError)
-            return say(StoreFault::HostNotFound, w);
-        return say(StoreFault::NoAnswer, w);
-    }
+    QString w;
+    const StoreFault fault = ConnectToAny(socket, addresses, static_cast<quint16>(server.port), timeoutMs, &w);
+    if (fault != StoreFault::None)
+        return say(fault, w);
     if (!RequiresTls(server.sslMode))
         return StoreFault::None;
     // The server answers a TLS request with one byte: 'S' it speaks TLS, 'N' it does not.
